The round-trip test for the timestamp conversions does more work per sample count than it needs. For each of the tens of thousands of counts it sweeps, it converts the same count to nanoseconds twice, does a 128-bit division for the payloader's side and goes through two gtest assertions even when everything matches. Make the sweep cheaper per count while it still covers the same counts and checks both directions just as strictly. If its arithmetic changes, tests must show that it still gives the payloader's results, including at the largest possible time.

The sweep in ConversionsRoundTripExactly is the only real hot path here. Each base is walked from base to base + 100'000 in steps of 7, which is 14,286 counts per base and 42,858 over the three bases. For each count, the body calls OutgoingTimestamper::samples_to_ns twice with the same argument, calls payloader_samples once and ns_to_samples once, and runs two ASSERT_EQ macros. The second conversion can only repeat the first, because samples_to_ns is a static function of its argument alone.

The other cost is in payloader_samples, which multiplies in Wide, an unsigned __int128, and then divides by 1'000'000'000. A 128-bit division is probably a call into the compiler's support library rather than a single instruction. The wide type is there for a reason: a plain 64-bit product of nanoseconds and 48000 overflows after roughly four and a half days of running time, and the sweep's last base sits a full year in. So I cannot simply swap the type and keep the formula.

What does work is scaling the whole seconds and the remainder separately. A time is q seconds plus r nanoseconds, with r below 1'000'000'000. The q seconds contribute exactly q * 48000 samples with nothing to round, so rounding down the whole result is the same as rounding down r * 48000 / 1'000'000'000 and adding q * 48000. The product for the remainder stays below 4.8e13, and even the largest 64-bit time gives a sample count far below the 64-bit limit. The result is therefore identical for every std::uint64_t input, not just for the swept ones.

Take 48013, which the second base reaches on its third step. Its exact time is 1,000,270,833.33 ns, and samples_to_ns rounds up to 1,000,270,834. Today that conversion runs twice; the wide product is 48,013,000,032,000, and dividing it gives 48013. With the split form the conversion runs once, the whole second gives 48000, the remaining 270,834 ns give 13,000,032,000 / 1'000'000'000 = 13, and the sum is again 48013.

I keep payloader_samples as it is and add the split form beside it, instead of rewriting the function in place. The wide version is the direct transcription of what the payloader computes, so it is the natural reference for the cheaper one. The stamp test should also go on using it: that test handles only a handful of packets, so speed does not matter there, and the plain formula is easier to trust. The price is two functions for one quantity, which is acceptable as long as something ties them together.

That tie is a small test which puts both functions against literal sample counts at the places where a split could go wrong. 20'833 ns is still sample 0 and 20'834 ns is sample 1; the same edge just after one second gives 48'000 and 48'001. One nanosecond short of a second must give 47'999, since that is where the remainder is largest, and the same holds just before a full year. The largest std::uint64_t time must give 885'443'715'538'058, which would expose any overflow. The stamp test additionally compares the two forms on the presentation times that the stamper really produces, including those several days in.

In the sweep itself I hold the converted time in a local and compare both results with plain ==. Only a mismatch reaches the ASSERT_EQ macros, which then print the actual values and stop the test as they do now. The checks are no weaker, because the skip happens only when both equalities hold, and those are exactly the two conditions asserted today. I also add the nanosecond value to the failure text, since it is otherwise lost to someone reading only the sample counts.

The obvious alternative is to sweep fewer counts. The fractional part of the exact time repeats every three samples, so a much shorter run would meet the same rounding cases. I still prefer not to do that: it would reduce what the test covers, and a future samples_to_ns with some other arithmetic might fail at a magnitude that a short run misses. Keeping the bases, the range and the step means that the saving comes only from doing less work per count.

Nothing outside the test program is affected, and OutgoingTimestamper keeps its interface and behaviour. The only new dependency is the standard limits header, for the largest time. I have not measured the gain, and in absolute terms it is probably modest, most noticeable in unoptimised or sanitizer builds, where each macro and wide division costs more.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 // rounded down (gst_util_uint64_scale_int), here in 128 bits.
 std::uint64_t payloader_samples(std::uint64_t pts_ns) {
     return static_cast<std::uint64_t>(static_cast<Wide>(pts_ns) * 48000 / 1'000'000'000);
+}
+
+// The same result without the 128-bit division, for the long sweep below: whole seconds scale
+// exactly, so only the rest of a second is rounded, and its product fits in 64 bits.
+std::uint64_t payloader_samples_split(std::uint64_t pts_ns) {
+    constexpr std::uint64_t SECOND = ms(1000);
+    return pts_ns / SECOND * 48000 + pts_ns % SECOND * 48000 / SECOND;
+}
+
+// Both forms agree on each side of a sample and of a second, and at the largest time.
+TEST(OutgoingTimestamper, SplitScalingMatchesThePayloader) {
+    constexpr std::uint64_t SECOND = ms(1000);
+    constexpr std::uint64_t YEAR = 365ull * 24 * 3600 * SECOND;
+    struct Case {
+        std::uint64_t pts_ns;
+        std::uint64_t sample;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {20'833, 0},
+        {20'834, 1},
+        {SECOND - 1, 47'999},
+        {SECOND, 48'000},
+        {SECOND + 20'833, 48'000},
+        {SECOND + 20'834, 48'001},
+        {YEAR - 1, 1'513'727'999'999},
+        {YEAR, 1'513'728'000'000},
+        {std::numeric_limits<std::uint64_t>::max(), 885'443'715'538'058},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pts_ns);
+        EXPECT_EQ(payloader_samples(c.pts_ns), c.sample);
+        EXPECT_EQ(payloader_samples_split(c.pts_ns), c.sample);
+    }
 }
 
 TEST(OutgoingTimestamper, TimestampsCountSamplesWhateverThePushTimes) {
@@ -61,6 +96,7 @@
             const auto stamp = stamper.next(p.running_ns, p.lost);
             EXPECT_EQ(stamp.sample, p.sample);
             EXPECT_EQ(payloader_samples(stamp.pts_ns), p.sample) << "the payloader must read back the same samples";
+            EXPECT_EQ(payloader_samples_split(stamp.pts_ns), payloader_samples(stamp.pts_ns));
             EXPECT_EQ(stamp.discont, p.discont);
             EXPECT_GE(stamp.pts_ns, previous_pts);
             previous_pts = stamp.pts_ns;
@@ -72,8 +108,13 @@
 TEST(OutgoingTimestamper, ConversionsRoundTripExactly) {
     for (std::uint64_t base : {0ull, 47999ull, 48000ull * 3600 * 24 * 365}) {
         for (std::uint64_t s = base; s < base + 100'000; s += 7) {
-            ASSERT_EQ(payloader_samples(OutgoingTimestamper::samples_to_ns(s)), s);
-            ASSERT_EQ(OutgoingTimestamper::ns_to_samples(OutgoingTimestamper::samples_to_ns(s)), s);
+            // Tens of thousands of counts: convert once, and enter gtest only on a mismatch.
+            const std::uint64_t ns = OutgoingTimestamper::samples_to_ns(s);
+            const std::uint64_t payloader = payloader_samples_split(ns);
+            const std::uint64_t back = OutgoingTimestamper::ns_to_samples(ns);
+            if (payloader == s && back == s) continue;
+            ASSERT_EQ(payloader, s) << "payloader, at " << ns << " ns";
+            ASSERT_EQ(back, s) << "ns_to_samples, at " << ns << " ns";
         }
     }
 }
